When a visitor's message carries more than one embedded file player, the operator gets a usable link for just the first file. The later players stay in the HTML as Flash objects that nothing can play, so those files cannot be reached from the conversation. A message that offers several files should show a link in place of each recognised player, with the text between the offers kept in its order. An offered address that is not http or https should still appear as plain text, judged separately for each file. Messages with one player or none must come out as they do today.

fileOfferAsLink calls player.match(html) once, and that call returns the first match. If there is no match, it returns html. Otherwise it builds one link and joins three parts: html.left(match.capturedStart()), the link, and html.mid(match.capturedEnd()). That last part is copied without being searched again, so any further player in it survives unchanged. The comment about the first player states this limit openly, so the behaviour is deliberate, but it does not serve a message with several offers.

The need follows from the purpose of the function. compose.h says that the visitor's file arrives with a Flash download player that nothing can play, and that the player is replaced by a link to the offered address. This is as true of a second player as of the first. The dialog session passes one field of a message together with WebHost(), so this function is probably the only step that could rescue the later offers.

Take a webHost that is an ordinary http address and the text "A", a player with fileurl up/a.zip, the text "B", and a player with fileurl up/b.zip. The present lines give "A", a link with the text up/a.zip, "B", and then the second object markup untouched. The new lines give "A", the link for up/a.zip, "B", and a link with the text up/b.zip. Each href is the relative address resolved against webHost.

I want to walk over all matches with globalMatch and keep a position called done, which marks the end of the last player handled. For each match I append the text from done up to capturedStart(), then the replacement, and then move done to capturedEnd(). After the loop I append the rest of html. The iterator searches the original input, so a link that has just been produced is never searched for players.

The shortest alternative is to have the function call itself on html.mid(match.capturedEnd()). That would work, but the call depth would grow with the number of players in a message that comes from outside, and the tail would be copied again at every level. RegReplace does not fit either. Its declaration takes one replacement string in which $1 stands for a captured group, while here each address has to be resolved and checked before I know whether it becomes a link or text.

The decision between link and text depends on a single address, so I give it a function of its own, offeredFile, which takes the address and webHost. The existing lines that resolve the address and build link can stay as they are and simply end by returning link. fileOfferAsLink then holds just the pattern and the loop, with its signature unchanged, so the dialog session needs no adjustment. The opening comment of the file speaks of one embedded file player and has to say that each one is replaced.

Mixed offers work because the decision is made per match. If the first address has the scheme ftp and the second is relative to an http webHost, the first becomes escaped text and the second a link. With no player the loop does not run, and the final append copies html whole. With one player the result is the same three parts as before. I keep the pattern as it is. Its lazy search begins at an object tag and runs to the next FlashVars parameter, so an unrelated object standing between two players would be taken into the second match. That already happens today with an unrelated object ahead of the first player, and tightening the pattern is a separate decision.

A test should pin down two players with text before, between and after them, and compare the whole result, so that lost or reordered text is noticed. A second case should put two players directly next to each other, where the text between them is empty. A third should combine an ftp address with a relative one to show that the outcomes are independent. The existing checks for a single player and for HTML that comes back unchanged should pass as they stand.

@@ -3,7 +3,7 @@
  * stored tab-separated style, and styleDeclarations writes the CSS for how it differs from the
  * base style. composeMessage trims the text, wraps it in a styled span, turns smiley codes into
  * images through RegReplace and turns line breaks into <br />. SendKey picks the send key and its
- * menu marks, and fileOfferAsLink replaces an embedded file player with a plain link.
+ * menu marks, and fileOfferAsLink replaces each embedded file player with a plain link.
  */
 #include "dialog/compose.h"
 
@@ -205,17 +205,10 @@
     return (mode == 1 && typed == 13) || (mode == 2 && typed == 10);
 }
 
-QString fileOfferAsLink(const QString &html, const QString &webHost)
-{
-    static const QRegularExpression
-        player(QStringLiteral("<object\\b[\\s\\S]*?<param name='FlashVars' "
-                              "value='&fileurl=([\\s\\S]*?)&filetitle=[\\s\\S]*?'></object>"),
-               QRegularExpression::CaseInsensitiveOption);
-    // Only the first player in the HTML is replaced.
-    const QRegularExpressionMatch match = player.match(html);
-    if (!match.hasMatch())
-        return html;
-    const QString address = match.captured(1);
+namespace {
+// What stands in place of one player: a link to the offered address, or the address as text.
+QString offeredFile(const QString &address, const QString &webHost)
+{
     // A relative file address is resolved against webHost; only an http or https result becomes a
     // link, and any other is shown as escaped text.
     const QUrl url = QUrl(webHost).resolved(QUrl(address));
@@ -227,5 +220,27 @@
                                    + QStringLiteral("\">") + address.toHtmlEscaped()
                                    + QStringLiteral("</a>")
                              : address.toHtmlEscaped();
-    return html.left(match.capturedStart()) + link + html.mid(match.capturedEnd());
-}
+    return link;
+}
+} // namespace
+
+QString fileOfferAsLink(const QString &html, const QString &webHost)
+{
+    static const QRegularExpression
+        player(QStringLiteral("<object\\b[\\s\\S]*?<param name='FlashVars' "
+                              "value='&fileurl=([\\s\\S]*?)&filetitle=[\\s\\S]*?'></object>"),
+               QRegularExpression::CaseInsensitiveOption);
+    QString result;
+    qsizetype done = 0;
+    // A message can offer several files: each player is replaced according to its own address,
+    // and the HTML around the players is copied unchanged.
+    for (auto it = player.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        result += QStringView(html).mid(done, match.capturedStart() - done);
+        result += offeredFile(match.captured(1), webHost);
+        done = match.capturedEnd();
+    }
+    // Without a player this is the whole HTML.
+    result += QStringView(html).mid(done);
+    return result;
+}
